Curves need a way to ask for a smooth tangent. A key added from just a time and a value is flat on both sides, so a curve through several such points stalls at each one, and authors must work out slopes by hand. Let a NaN tangent mean "choose the slope from the neighbouring keys", much as an infinite one already means a step; today it makes Evaluate return NaN. A segment with automatic slopes at both ends should not overshoot its two key values, and a looping curve should join smoothly in slope at its seam. Curves with ordinary or infinite tangents must evaluate as before.

A key built from only a time and a value has zero tangents on both sides. The final sum in EvaluateInside multiplies h10 and h11 by those tangents, so with zeros the curve eases to a standstill at every key. That suits a single ease, but not a path or a size curve through several points. The only remedy today is to compute each slope by hand and recompute it whenever a neighbouring key moves.

The type already has a convention for special tangents: an infinite value means a step. NaN is the natural partner for an automatic slope, because it has no useful meaning at present. The step test uses std::isinf, which is false for NaN, so a NaN tangent passes that test, reaches the final sum and makes the result NaN. No curve can be relying on that for a sensible value, and no new field in Keyframe or new parameter is needed.

I resolve the slope during evaluation and not in AddKey. When a key is inserted, its later neighbours may not exist yet, and a stored slope would go stale after the next AddKey, MoveKey or RemoveKey. Keeping the NaN in the key preserves the request, and each evaluation sees the current neighbours. The cost is a handful of operations for each automatic tangent, and only in the segment being evaluated. A comment on AddKey records why it stores NaN unchanged.

For the slope itself, the plain average of the two neighbouring segment slopes is tempting, but it can overshoot. Next to a nearly flat segment, a steep one would push the curve past the key values. Some callers care about the range: the audio rolloff clamps its result to between 0 and 1, and an overshoot there would become a flat spot. I therefore use a weighted harmonic mean, and a slope of zero where the two segments have opposite signs or one of them is flat.

The weights depend on the segment durations, and each side gets between one third and two thirds of the total. The result is therefore never more than three times the gentler of the two slopes. That is the known sufficient limit for a cubic Hermite segment to stay monotone, so a segment with automatic tangents at both ends stays between its two key values, apart from float rounding. If one end has a slope set by hand, that slope can still cause an overshoot, and that is the author's choice.

Take keys at (0, 0), (1, 1) and (2, 4) with every tangent NaN. Under the present lines, Evaluate(0.5) gives NaN. Under the new ones, the segment slopes are 1 and 3, the weights are 3 and 3, and the middle key gets 6 / (3 / 1 + 3 / 3) = 1.5. The first key has one segment, so it gets 1. The sum at 0.5 is then 0.125 * 1 + 0.5 * 1 - 0.125 * 1.5 = 0.4375. With zero tangents the same point gives 0.5, both now and afterwards.

The first and last keys have a neighbour on one side only, so they take the slope of that single segment. Two automatic keys thus form a straight line. A looping curve is different, because after the last key it continues from the first. There, the last segment counts as the one before the first key, and the first segment as the one after the last key. Both ends then blend the same pair of slopes and agree at the seam.

With the three keys above and a looping wrap mode, both end keys get 1.5 instead of 1 and 3, and Evaluate(0.5) becomes 0.5. I treat the curve as looping if either wrap mode is Loop, since a seam exists in both cases. This means that changing the wrap mode also changes the shape inside the key range, but only for a curve whose end keys have automatic tangents. If the end values differ, the value still jumps at the seam and only the slopes match. For Clamp and PingPong the ends keep their single-segment slope.

Steps need care as well. A held segment does not travel from one value to the other, so its apparent slope says nothing about the motion around it. If a step runs from (0, 0) to an automatic key at (1, 5), followed by (2, 6), blending in a slope of 5 would bend the moving part for no reason. The key should use the slope 1 that follows. For this, the existing infinity test moves into a small helper, IsStep, which both the early return and the slope calculation use, so the two cannot disagree about what a step is.

AutoTangent has no fallback for a key with a step on both sides, because it never needs one. EvaluateInside returns a.value for a step before it asks for any slope, so the segment being evaluated is always usable, and it touches both keys in question. The existence of a and b also guarantees at least two keys, which makes the index of the last segment valid. Finite tangents bypass the calculation and enter the same sum as before, so their results do not change.

One consequence of using NaN is that it never equals itself. Keyframe has a defaulted comparison, so two curves with automatic tangents compare unequal even when one is a copy of the other. I accept that, since such a curve already behaves this way today. Whether the JSON conversion can carry a NaN tangent still has to be checked, so for now I regard this as a feature for curves built in code.

Tests should pin 0.4375 at 0.5 for the three-key curve and 0.5 for its looping variant. They should also check a peak through (0, 0), (1, 1) and (2, 0), where no sample may exceed 1, and the step case, where Evaluate(1.5) gives 5.5 if the last key is automatic too. A final case should insert a key between automatic ones and confirm that the neighbouring slopes follow, because that is the reason for resolving them late.

@@ -3,11 +3,15 @@
  * constructor go through AddKey, which keeps times strictly increasing; the binary searches and
  * the division in EvaluateInside depend on that. Evaluate first wraps a time outside the keys into
  * their range, then hands it to EvaluateInside.
+ *
+ * Two tangent values are special: an infinite one makes the segment a step, and NaN asks for an
+ * automatic slope, which EvaluateInside works out from the neighbouring keys.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/base/Exceptions.h"
@@ -47,6 +51,8 @@
     return Linear(timeStart, value, timeEnd, value);
 }
 
+// Stores a NaN tangent as it is: the automatic slope depends on the neighbouring keys, and later
+// calls may still change those.
 int AnimationCurve::AddKey(const Keyframe& key) {
     auto pos =
         std::lower_bound(keys_.begin(), keys_.end(), key.time, [](const Keyframe& k, float t) { return k.time < t; });
@@ -83,6 +89,46 @@
 
 namespace {
 
+// Whether the segment from `a` to `b` holds the value of `a` instead of moving to that of `b`.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Slope of the straight line from `a` to `b`.
+float SegmentSlope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Slope for a key between two segments, given the slope and the duration of each.
+float BlendSlopes(float before, float dtBefore, float after, float dtAfter) {
+    // Flat at a peak, in a valley and next to a level segment, so the curve does not overshoot.
+    if (before * after <= 0.f) return 0.f;
+    // The weighted harmonic mean stays within three times the gentler slope, which keeps the cubic
+    // between its key values. Slopes 1 and 3 over equal durations give 1.5.
+    const float weightBefore = dtBefore + 2.f * dtAfter;
+    const float weightAfter = 2.f * dtBefore + dtAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// Automatic slope at key `index`. Needs two keys or more, and a segment beside the key that is not
+// a step; the segment being evaluated always is one.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t index, bool looping) {
+    const std::size_t last = keys.size() - 1;
+    // Segment i runs from key i to key i + 1. When looping, the last segment leads into the first
+    // key and the first segment follows the last key.
+    const std::size_t before = index > 0 ? index - 1 : last - 1;
+    const std::size_t after = index < last ? index : 0;
+    // A step does not travel between its values, so its slope says nothing about the motion.
+    const bool useBefore = (index > 0 || looping) && !IsStep(keys[before], keys[before + 1]);
+    const bool useAfter = (index < last || looping) && !IsStep(keys[after], keys[after + 1]);
+    const float slopeBefore = SegmentSlope(keys[before], keys[before + 1]);
+    const float slopeAfter = SegmentSlope(keys[after], keys[after + 1]);
+    if (!useBefore) return slopeAfter;
+    if (!useAfter) return slopeBefore;
+    return BlendSlopes(slopeBefore, keys[before + 1].time - keys[before].time, slopeAfter,
+                       keys[after + 1].time - keys[after].time);
+}
+
 // Maps `time` into [start, end] by the wrap mode.
 float Wrap(WrapMode mode, float time, float start, float end) {
     const float length = end - start;
@@ -116,11 +162,15 @@
     if (next == keys_.begin()) return keys_.front().value;
     // A time exactly on the last key lands here, as no key lies beyond it.
     if (next == keys_.end()) return keys_.back().value;
-    const Keyframe& a = *(next - 1);
-    const Keyframe& b = *next;
+    const auto index = static_cast<std::size_t>(next - keys_.begin());
+    const Keyframe& a = keys_[index - 1];
+    const Keyframe& b = keys_[index];
     // A step holds the earlier value up to the next key. Returning here also keeps infinite
     // tangents out of the sum below, where they could yield NaN.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
+    const bool looping = preWrap_ == WrapMode::Loop || postWrap_ == WrapMode::Loop;
+    const float outTangent = std::isnan(a.outTangent) ? AutoTangent(keys_, index - 1, looping) : a.outTangent;
+    const float inTangent = std::isnan(b.inTangent) ? AutoTangent(keys_, index, looping) : b.inTangent;
     const float dt = b.time - a.time;
     const float s = (time - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
@@ -130,7 +180,7 @@
     const float h10 = s3 - 2.f * s2 + s;
     const float h01 = -2.f * s3 + 3.f * s2;
     const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 }  // namespace engine::anim
